Some LZH codec tests would pass even if the behaviour they are named for were broken. The "window wrap with distant repeats" round trip puts its second copy too far back for the window, so no distant match is ever needed. The run cases never show that runs are packed as matches. The decoder's position cases produce the same three spaces whichever position is read. The oversized-length case is also a truncated stream, so the size limit is never tested alone. Make these behaviours really tested, without dropping any existing input.

The clearest fault is in the round-trip table. The case "window wrap with distant repeats" joins 3000 random bytes, 5000 bytes over three letters and the same 3000 random bytes again. The second copy therefore starts 8000 bytes after the first. The codec works over a 4096-byte window, so by the time the second copy is coded, the first one is out of reach. The window does wrap, but the distant repeat that the label promises can only be coded as if it were new data.

The fix for that case is a shorter distance. With 900 bytes of filler instead of 5000, the copies start 3900 bytes apart. That is inside the window, yet far enough back to need a high value in the upper six bits of the position. I also keep the 8000-byte input, because data whose earlier copy has left the window is a legitimate round trip. It only needs a label that says so.

Both inputs have the same shape, so I build them with one helper, TwoCopies, which takes the block and the distance between the starts of the copies. Its filler uses alphabet 3 and seed 4, as the present expression does. A distance of 8000 with a 3000-byte block therefore gives exactly the bytes that the present case has. Stating the distance directly also makes the original mistake hard to repeat, since the number to compare with 4096 is now in the call.

Correcting the distance is not enough, because a round trip says nothing about how the data was packed. An encoder that missed every far match and wrote literals would still produce a stream that decodes to its input. The payload size is what separates the two, so I want a test that measures what the second copy costs.

For that measurement I take a 300-byte random block, pack the data once up to the start of the second copy and once in full, and compare the sizes. Inside the window, the second copy needs about five matches of 60 bytes. Each match costs a length code plus at most 14 position bits, because the upper part takes 3 to 8 bits and the lower part takes 6. Even with length codes of around 11 bits, that comes to roughly 16 bytes, well below the limit of 75.

Outside the window, the same 300 bytes have to go out as literals. To stay under 150 bytes they would have to average less than four bits each, which is not plausible for byte values that the stream has used only once or twice. Requiring more than 150 bytes at distances 5000 and 8000 acts as a control: it shows that the measurement really tells matches from literals.

I choose 300, 1000, 2000, 3000 and 4000 as the distances that must be cheap. The largest needs some care. The window starts with spaces up to 4036, and matches may be 60 bytes long, so the encoder probably keeps 60 of its 4096 bytes for lookahead and reaches back about 4036. A distance of 4000 stays within that reach, and I deliberately leave the exact edge alone, because the interface does not state it.

The run cases have the same weakness. "long run (matches of 60 back to back)" and "spaces, matching the initial window" name a way of packing that a round trip cannot confirm. An adaptive code also shrinks a run of literals a great deal, so "smaller than the input" would be a weak check. The firm bound is that a literal takes at least one bit, so 100000 literals need at least 12500 bytes. I require fewer than 5000 bytes there, and fewer than 250 for the 5000 spaces, where literals would need at least 625.

Matches of 60 meet those limits comfortably. A match at position 0 costs nine position bits plus its length code, and 100000 bytes need about 1667 such matches. At 11 bits each, that is roughly 2300 bytes. I prefer a limit with slack to an exact size, since an exact size would turn this into a snapshot of the encoder, and the known streams already fix exact bytes for short inputs.

On the decoding side, the test of the initial spaces uses positions 59 and 100 and expects three spaces from both. Any position that lands wholly in the spaces gives that same output, so a decoder that misread the six lower bits could easily pass. I keep both streams and add ones that begin with the literal 'A', whose place in the output then depends on the position.

Position 1 means distance 2, so the copy takes a space, then the 'A', then the space it has just written, and the result is "A A ". Position 2 gives "A  A". Position 64 has upper part 1 and lower part 0, and gives "A   "; if the upper part were ignored, the result would be "AAAA". The bits follow by hand from 111001101 for 'A', 10001100 for length 3 and the position code. For position 1 they pack into E6 C6 00 40, with the last byte padded with zeros. I expect only decoding from these streams, since they are about how the decoder reads positions.

The remaining weak case is "length far beyond any picture". It declares 0xFFFFFFFF bytes and supplies only E6 80, which holds a single literal. If the limit check disappeared, the stream would still run out and probably still fail with an "LZH : " message. A complete stream of more than 64 MB would separate the two causes, but it is a wasteful thing to build in a unit test.

LzhDecode takes the limit as its second parameter, so small complete streams can do the job. The stream for "AAAA" declares 4 bytes: it must decode under a limit of 4 and be refused under a limit of 3. Because the stream is whole, only the limit can cause the refusal. I run this over all the known streams. The empty one has no smaller limit, so it is checked only at 0, which also avoids wrapping size - 1 around to the largest uint32_t. The existing hostile case stays, with a comment that points to the separate check.

None of this needs a change in the codec. The expectations rest on its stated contract: a 4096-byte window, matches of 3 to 60 bytes, and an error for a declared length above max_size. Every input that the tests use today is still used, and the new checks narrow what can pass.

@@ -57,12 +57,21 @@
 TEST(Lzh, DecodesEveryWayOfReachingTheInitialSpaces) {
     // Symbol 256 (length 3) with other positions an encoder may choose: 59 (000 111011) and 100
     // (upper 1 -> 0010, lower 36 -> 100100); both land in the spaces.
-    const std::string payloads[] = {Bytes({3, 0, 0, 0, 0x8C, 0x1D, 0x80}),
-                                    Bytes({3, 0, 0, 0, 0x8C, 0x29, 0x00})};
-    for (const std::string& payload : payloads) {
-        CodecResult raw = LzhDecode(payload);
+    // Any such position gives three spaces, so the other streams put the literal 'A' first and the
+    // output shows which position was read: 1 (000 000001) and 2 (000 000010) run from the spaces
+    // into the 'A', 64 (0010 000000) stays clear of it.
+    const KnownStream streams[] = {
+        {"position 59", "   ", Bytes({3, 0, 0, 0, 0x8C, 0x1D, 0x80})},
+        {"position 100", "   ", Bytes({3, 0, 0, 0, 0x8C, 0x29, 0x00})},
+        {"position 1 after a literal", "A A ", Bytes({4, 0, 0, 0, 0xE6, 0xC6, 0x00, 0x40})},
+        {"position 2 after a literal", "A  A", Bytes({4, 0, 0, 0, 0xE6, 0xC6, 0x00, 0x80})},
+        {"position 64 after a literal", "A   ", Bytes({4, 0, 0, 0, 0xE6, 0xC6, 0x10, 0x00})},
+    };
+    for (const KnownStream& stream : streams) {
+        SCOPED_TRACE(stream.what);
+        CodecResult raw = LzhDecode(stream.payload);
         ASSERT_TRUE(raw.ok()) << raw.error;
-        EXPECT_EQ(raw.bytes, "   ");
+        EXPECT_EQ(raw.bytes, stream.raw);
     }
 }
 
@@ -74,6 +83,12 @@
         c = static_cast<char>(pick(random));
     }
     return bytes;
+}
+
+// `block` twice, the second copy starting `distance` bytes after the first (at least the size of the
+// block), with three-letter filler between them.
+std::string TwoCopies(const std::string& block, size_t distance) {
+    return block + RandomBytes(distance - block.size(), 3, 4) + block;
 }
 
 // A picture as the skin has them: gradients, flat areas and a repeated motif, BGRA bottom-up.
@@ -102,14 +117,50 @@
         {"long run (matches of 60 back to back)", std::string(100000, 'x')},
         {"spaces, matching the initial window", std::string(5000, ' ')},
         {"image-like, many tree rebuilds", ImageLike(300, 200)},
-        {"window wrap with distant repeats",
-         RandomBytes(3000, 256, 3) + RandomBytes(5000, 3, 4) + RandomBytes(3000, 256, 3)},
+        {"window wrap with distant repeats", TwoCopies(RandomBytes(3000, 256, 3), 3900)},
+        {"repeats that have left the window", TwoCopies(RandomBytes(3000, 256, 3), 8000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CodecResult raw = LzhDecode(Unlimited(c.raw));
         ASSERT_TRUE(raw.ok()) << raw.error;
         EXPECT_TRUE(raw.bytes == c.raw);
+    }
+}
+
+TEST(Lzh, RepeatsInsideTheWindowPackAsMatches) {
+    // The second copy takes about five matches of 60 while the first is still in the 4096-byte
+    // window and about 300 literals once it is not; the growth of the payload tells them apart.
+    const std::string block = RandomBytes(300, 256, 11);
+    struct Case {
+        size_t distance;
+        bool in_window;
+    };
+    const Case cases[] = {
+        {300, true},  {1000, true},  {2000, true},  {3000, true},
+        {4000, true}, {5000, false}, {8000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const std::string raw = TwoCopies(block, c.distance);
+        const std::string packed = Unlimited(raw);
+        const size_t growth = packed.size() - Unlimited(raw.substr(0, c.distance)).size();
+        if (c.in_window) {
+            EXPECT_LT(growth, block.size() / 4);
+        } else {
+            EXPECT_GT(growth, block.size() / 2);
+        }
+        CodecResult unpacked = LzhDecode(packed);
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error;
+        EXPECT_TRUE(unpacked.bytes == raw);
+    }
+}
+
+TEST(Lzh, RunsPackAsLongMatches) {
+    // A literal takes at least one bit, so literals alone never get below an eighth of the run.
+    const std::string runs[] = {std::string(100000, 'x'), std::string(5000, ' ')};
+    for (const std::string& run : runs) {
+        EXPECT_LT(Unlimited(run).size(), run.size() / 20) << "run of " << run.size();
     }
 }
 
@@ -131,6 +182,8 @@
     };
     const Case cases[] = {
         {"no length", Bytes({1, 0})},
+        // Two bytes are also far too short a stream for this length; DeclaredLengthLimitIsExact
+        // tests the limit alone.
         {"length far beyond any picture", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xE6, 0x80})},
         {"length without a stream", Bytes({5, 0, 0, 0})},
         {"match of 3 where 2 bytes are declared", Bytes({2, 0, 0, 0, 0x8C, 0x1D, 0x80})},
@@ -141,6 +194,23 @@
         CodecResult raw = LzhDecode(c.payload);
         EXPECT_FALSE(raw.ok());
         EXPECT_EQ(raw.error.rfind("LZH : ", 0), 0u) << raw.error;
+    }
+}
+
+TEST(Lzh, DeclaredLengthLimitIsExact) {
+    // These streams are complete, so the limit is the only reason to refuse them.
+    for (const KnownStream& known : kKnownStreams) {
+        SCOPED_TRACE(known.what);
+        const uint32_t size = static_cast<uint32_t>(known.raw.size());
+        CodecResult at_limit = LzhDecode(known.payload, size);
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error;
+        EXPECT_EQ(at_limit.bytes, known.raw);
+        if (size == 0) {
+            continue; // no limit is smaller than an empty block
+        }
+        CodecResult above_limit = LzhDecode(known.payload, size - 1);
+        EXPECT_FALSE(above_limit.ok());
+        EXPECT_EQ(above_limit.error.rfind("LZH : ", 0), 0u) << above_limit.error;
     }
 }
 
